The log shows that the database has started refusing journal writes, but not that writes have resumed or what the outage cost. At shutdown it gives only a count of unwritten records, not the period they cover, and leaves out queue-overflow losses not yet journalled and disconnected drops not yet reported. Log these outcomes so an operator can size and place a journal gap. Existing messages and write behaviour stay unchanged.

When a commit succeeds in `flushDelayed()`, the code clears `pendingMessages`, sets `writesFailing` to false, resets `retainWarning` and zeroes `lostSinceStored`, all without logging anything. An outage therefore has a beginning in the log and no end. The destructor has a similar gap: after its last `flushDelayed()` it reports how many records remain in `pendingMessages`, but not when they were created. It also says nothing about `lostSinceStored` or `droppedSinceWarning`, whose values disappear with the object.

These counters matter because the running warnings are rate limited. `WarningGate` lets a warning through at once and then at most once per interval, which is 60000 ms for this worker, so anything counted between two warnings may never be logged if the worker ends first. The journal does get a record of queue losses, but only with the first batch stored afterwards. If shutdown comes before that batch, the journal holds no figure at all, and the log lacks whatever was lost after the last overflow warning.

I put the recovery message right after the commit check and before the state is cleared, because at that point `writesFailing` still tells whether an outage is ending and all the counts are intact. `retained` holds the records that were inserted, so `pendingMessages.size() - retained.size()` is the number refused individually. I considered also logging how long the outage lasted, but that needs a start time kept in the class, and the counts already answer the main question. I use `qInfo()` because recovery is not a fault. It needs no rate limiting of its own: it appears only when `writesFailing` was set, and ordinary flushes stay silent. In the destructor I add separate messages instead of extending the existing one, so its text stays intact for anyone searching for it.

Suppose a lock ends with 120 queued records, all accepted, and `lostSinceStored` at 800. Today the successful commit logs nothing; with the change one line reports 120 written, 0 refused and 800 lost to overflow. Suppose instead that the worker shuts down while the database is still locked, with the same 120 records created between Unix times 1700000000 and 1700000300. Today the log gives only the 120. With the change it also gives those two times, as the first and last record in the queue, and the 800 lost records. For a worker without a connection and with `droppedSinceWarning` at 40, today's destructor says nothing about those drops, and the new one reports 40.

The time span has to stay inside the existing non-empty check, since `first()` and `last()` are invalid on an empty list. The two loss counters are checked outside it, because each can matter with no records pending. A recovery in which every record is refused reports 0 written, which is accurate because the commit itself went through. A test should pin down one recovery line after a failed flush followed by a good one, no such line after a plain flush, and the shutdown messages appearing only when their counts are above zero.

@@ -37,6 +37,21 @@
     if (!pendingMessages.isEmpty() && db.isOpen()) {
         qWarning() << "ERROR: Обработчик журналов завершен, не записано записей:"
                    << pendingMessages.size();
+        // Unix seconds of the first and the last record in the queue, so that
+        // the gap in the journal can be placed.
+        qWarning() << "ERROR: Время первой и последней незаписанной записи журнала (Unix):"
+                   << pendingMessages.first().time << pendingMessages.last().time;
+    }
+    // The overflow warnings are spaced out and the loss record waits for a
+    // stored batch: this is the last chance to tell the whole count.
+    if (lostSinceStored > 0) {
+        qWarning() << "ERROR: Потеря из-за переполнения очереди не отмечена в журнале, записей:"
+                   << lostSinceStored;
+    }
+    // Records dropped without a connection that no warning has counted yet.
+    if (droppedSinceWarning > 0) {
+        qWarning() << "ERROR: Потеряно без подключения к БД после последнего предупреждения:"
+                   << droppedSinceWarning;
     }
     insertQuery = QSqlQuery();
     if (db.isOpen())
@@ -236,6 +251,14 @@
         pendingMessages = retained;
         retain(error);
         return;
+    }
+    if (writesFailing) {
+        // Closes the outage in the log. The overflow warnings are spaced out
+        // and may have told only a part of the loss; this is the whole.
+        const int refused = pendingMessages.size() - retained.size();
+        qInfo() << "Запись журнала в БД восстановлена, записано записей:" << retained.size()
+                << "отклонено:" << refused
+                << "потеряно из-за переполнения очереди:" << lostSinceStored;
     }
     pendingMessages.clear();
     writesFailing = false;
